The JsonWriterTest case that fills nested values after their parent has grown checks only the start and the end of the serialised document. Lost, repeated or reordered members in between go unnoticed. The test should fail on any deviation, because member order and content are part of the wire format.

The test puts `list` and `data` into `root`, adds a hundred members `k0` to `k99`, and then writes through the earlier references. Afterwards it looks at the result in two pieces only. `text.substr(0, 44)` covers the two filled members and the key `"k0"`, and `ends_with` covers the last member, `"k99"`, with the closing brace. The value of `k0` and the whole of `k1` to `k98` are never compared with anything. That is a hole in a test whose purpose is to grow an object, because growth is where a stored member could be dropped, repeated or swapped.

The correct document is 1030 characters long: 39 up to the end of `data`, 990 for the hundred members and 1 for the closing brace. The present checks read the first 44 characters and the last 11, so 975 are ignored. If the writer lost `"k50":"v"`, or wrote `k51` before `k50`, both present checks would still pass. With a comparison of the complete text, either mistake makes the two strings differ and the test fails. Correct output passes both before and after.

I collect the expected text in the same loop that puts the members, so each key is formed once and used for both the document and the expectation. Searching `text` for each key would be weaker, since it would miss repeats and wrong order unless positions were tracked too. Spelling out a hundred members in a literal would be hard to read. The expected text is still assembled by hand from plain characters and does not go through `serialize`, so it cannot inherit a mistake from the writer. The keys and the value `v` contain nothing that needs escaping, which keeps that assembly simple.

A single equality on the full string includes everything that the prefix and suffix checks establish, so no check is lost. It also makes the comment about the 44 characters obsolete, along with the separate failure message, because `EXPECT_EQ` prints both strings by itself. The writes through `list`, `data` and `first` stay where they are, after the loop, so the test still exercises references taken before `root` grew.

@@ -46,15 +46,21 @@
   JsonValue& data = root.put("data", JsonValue::object());
   // A hundred more members grow root after list and data were taken, so the writes through those
   // references below check that they still point at the stored members.
-  for (int i = 0; i < 100; i++) root.put("k" + std::to_string(i), JsonValue("v"));
+  // The loop also collects in added the text expected for the hundred members, in put order.
+  std::string added;
+  for (int i = 0; i < 100; i++) {
+    std::string key = "k" + std::to_string(i);
+    root.put(key, JsonValue("v"));
+    added += ",\"" + key + "\":\"v\"";
+  }
   JsonValue& first = list.append(JsonValue::object());
   list.append(JsonValue("s"));
   first.put("x", JsonValue("y"));
   data.put("m", JsonValue(""));
-  std::string text = serialize(root);
-  // The 44 characters cover the two filled members and the first added key, "k0".
-  EXPECT_EQ(text.substr(0, 44), R"({"list":[{"x":"y"},"s"],"data":{"m":""},"k0")");
-  EXPECT_TRUE(text.ends_with(R"(,"k99":"v"})")) << text;
+  // The whole text is compared, so a member that is lost, repeated or out of place fails the
+  // test wherever it stands.
+  std::string expected = R"({"list":[{"x":"y"},"s"],"data":{"m":""})" + added + "}";
+  EXPECT_EQ(serialize(root), expected);
 }
 
 TEST(JsonWriterTest, PutAndAppendNeedTheRightKind) {
